Importing an edited work file of the expected size can lose the user's edit. If copying the image fails, the formatted and working images can end up different, yet the file is deleted. If the file is damaged, for example cut short, the incomplete picture is imported without a word and the file is deleted as well.

The two images should change together or not at all. A damaged file should still be imported, but with the kit's warning. In both cases the file should stay on disk and the message should say where. The import is still reported as done, and a clean one still deletes the file.

Once the size check passes, `importer` calls `IO_Copy(h, formatee)` and then `IO_Copy(h, travail)`, adding the kit's error to `erreurs` for each call that fails. Whatever the results, it then destroys `h`, removes the file and sets `IssueImport::Importee`. The edited file may be the only place where the user's outside work exists, so deleting it after a failed copy is the worst moment to do so.

The two copies are also independent of each other. `IO_Copy` leaves its destination untouched on failure, so if the first succeeds and the second fails, `formatee` holds the edited picture while `travail` still holds the earlier one. ExportImport.cpp passes `job.ImageFormatee` and `job.ImageTravail` here, so this mismatch goes straight into the job that the windows share. Nothing in the result says which of the two handles was replaced.

The second gap concerns a file that opens but is damaged. The kit documents that a JPEG cut short loads with its missing part grey, and that `Warning_GetLast` then returns FreeImage's messages. `importer` never asks for them. An editor that is still writing, or a disk that filled up, can leave such a file with the right dimensions. Today it passes the size check, replaces both images and is deleted, and `erreurs` stays empty.

For the copy problem, I want every step that can fail to happen before either of the caller's handles changes. One copy is enough for that, because `h` is already a complete image that `importer` owns. I copy `h` into a local handle, and if that fails I return with both of the caller's images as they were. If it succeeds, I swap the copy into `formatee` and `h` itself into `travail`, then destroy the two former images, which the locals now hold. The alternative is to keep two `IO_Copy` calls and restore `formatee` when the second fails, but that needs a saved image and a restore path for no benefit.

The result type offers no value for a file that was read but could not be applied, and the header stays as it is. I therefore keep `Importee` together with an entry in `erreurs`, which is what a failed copy already gives today. `AutreTaille` or `Introuvable` would probably lead the caller to show a wrong explanation. Since there is only one copy left, a failure now gives one message where two were possible, and that message is built before `h` is destroyed so that it quotes the right kit error.

For a damaged file I considered refusing the import, but a warning may also concern something minor, and rejecting a usable picture would take away what works today. The import therefore goes ahead, the warning goes into `erreurs` with the prefix "Warning - ", and the file stays. I read the warning directly after the load, because it describes the last file that `IO_LoadImage` read. Both kinds of message end with a line giving the path of the file that was kept, since the user has to know that the edit can still be recovered.

Take a 50 x 30 work file that is cut short, imported with `largeur` 50 and `hauteur` 30. The present lines give `Importee`, an empty `erreurs`, two partly grey images and no file. The new lines give `Importee` and the same two images, but `erreurs` holds one message and the file is still there. Now take an intact 50 x 30 file where memory runs out during copying. If the second copy fails today, `formatee` is new, `travail` is old, there is one message and the file is gone. In the new version a failed copy leaves both images old, gives one message and leaves the file in place.

Some cases need care. Null handles on entry work, because the swap leaves null in the locals and `IO_DestroyImage` accepts null. If the file is damaged and the copy also fails, I report only the copy error, since no damaged picture reached the caller, and a later import reads the warning again. A damaged file of another size still takes the `AutreTaille` return, without the warning. The header's remark that a file of the same size is deleted now holds for clean imports only, so it should be brought up to date separately.

A test should truncate a saved JPEG and check for `Importee`, one entry in `erreurs` that starts with "Warning - " and contains the path, and a file that still exists. A clean import should keep `erreurs` empty and remove the file, so that a second call returns `Introuvable`. It should also check that `formatee` and `travail` are two distinct handles, because each is freed separately. A copy failure is hard to provoke through the kit, so that branch probably has to be checked by reading.

@@ -2,12 +2,14 @@
  * Builds the paths of the two work files in the working folder and does the disk work behind
  * export, import and the blank image, each step going through the image kit. Every failure is
  * reported with the kit's last error text, prefixed with "Error - ". The import reads the edited
- * file back, checks its size against the expected one, copies it into both of the caller's handles
- * and then deletes it.
+ * file back, checks its size against the expected one and puts it into both of the caller's handles,
+ * or into neither when the copy fails. The file is deleted after a clean import only: after a failed
+ * copy, or when the kit found the file damaged, it stays on disk and the message says where.
  */
 #include "mainwindow/WorkFiles.h"
 
 #include <QFile>
+#include <utility>
 
 #include "core/SharedRoutines.h"
 #include "platform/ProgramFolder.h"
@@ -17,6 +19,26 @@
 
 namespace {
 QString kitError() { return QStringLiteral("Error - ") + Error_GetLast(); }
+
+// Ends a message about an import that left the work file on disk, so the user knows where the edit
+// still is.
+QString fichierConserve(const QString& chemin) {
+  return QStringLiteral("\r\nLe fichier ") + chemin + QStringLiteral(" est conservé.");
+}
+
+// Puts the image read into both handles, or into neither. The only step that can fail is the copy,
+// and it is done before either handle changes. On success the image read has been handed over and
+// `lue` is null; on failure it still belongs to the caller.
+bool remplacerEnsemble(ImageHandle& lue, ImageHandle& formatee, ImageHandle& travail) {
+  ImageHandle copie = nullptr;
+  if (!IO_Copy(lue, copie)) return false;
+  std::swap(formatee, copie);
+  std::swap(travail, lue);
+  // After the swaps these two hold the former images.
+  IO_DestroyImage(copie);
+  IO_DestroyImage(lue);
+  return true;
+}
 }  // namespace
 
 QString cheminExport(const QString& repTravail) { return paths::join(repTravail, QStringLiteral("temp.jpg")); }
@@ -52,6 +74,8 @@
     if (present) QFile::remove(chemin);
     return r;
   }
+  // Read at once: the kit's warning is about the last file it loaded.
+  const QString avertissement = Warning_GetLast();
   int w = 0, hh = 0;
   Info_ALL(h, w, hh);
   if (w != largeur || hh != hauteur) {
@@ -60,13 +84,21 @@
     IO_DestroyImage(h);
     return r;
   }
-  // Both copies are tried even when the first fails. Each failure adds its own message, and the
-  // file is still removed and the import reported as done.
-  if (!IO_Copy(h, formatee)) r.erreurs << kitError();
-  if (!IO_Copy(h, travail)) r.erreurs << kitError();
-  IO_DestroyImage(h);
+  // From here the import is reported as done, with a message when something went wrong.
+  r.issue = IssueImport::Importee;
+  if (!remplacerEnsemble(h, formatee, travail)) {
+    // Both images are as they were, so the file is the only place that holds the edit.
+    r.erreurs << kitError() + fichierConserve(chemin);
+    IO_DestroyImage(h);
+    return r;
+  }
+  if (!avertissement.isEmpty()) {
+    // A damaged file (a JPEG cut short, its missing part grey) is imported as far as it could be
+    // read, and left for the user.
+    r.erreurs << QStringLiteral("Warning - ") + avertissement + fichierConserve(chemin);
+    return r;
+  }
   QFile::remove(chemin);
-  r.issue = IssueImport::Importee;
   return r;
 }
 
